DbDateEdit::typedDate works out whether a part is the day, the month or the year twice per pass: once to take it from the date shown before, and once to store it. These two decisions must agree, so make it one. Typed dates must read exactly as they do today.

In each pass of its loop, typedDate looks at order.part[i] to learn which part of the date it handles. When the group is empty, a nested conditional picks before.day(), before.month() or before.year(). At the end of the pass, an if/else chain makes the same choice again to copy v into day, month or year. If the two choices ever disagreed, a month taken from the shown date could land in the day, and nothing in the loop would notice.

I map the part to a slot once: 0 for the day, 1 for the month and 2 for the year. Two small arrays in that order hold the parts of the shown date and the parts being collected. The fallback becomes a copy from shown[slot], and v becomes a reference into values[slot], so the closing chain has no work left. Starting day, month and year from before and skipping empty groups would be shorter still. However, a display format without a day part would then silently borrow the shown day, where today the day stays 0 and the date is invalid. I keep the zero start for that reason.

Take "16" finished over 15.05.2024 with the order day, month, year. At present the empty month group gives v = 5 through the first choice and month = 5 through the second; the year follows the same path to 2024. With the slots, values[1] is copied from shown[1], which is 5, and values[2] from shown[2], which is 2024. Both give 16.05.2024. For "31.04.2025" both build a QDate from 2025, 4 and 31, which fails isValid(), so the result is still an empty QDate.

An invalid before is safe to unpack, because QDate returns 0 for its parts, and the existing check returns before shown is used. The signature and the final range check stay as they are, so callers need no change. A test should pin both examples, and also a year-first format, where a wrong slot would show at once.

@@ -150,16 +150,17 @@
     // When the typing ends, parts not typed are those of the date shown before ("16" over
     // 15.05.2024 gives 16.05.2024); an empty edit has none to give.
     const QDate before = nullableDate();
-    int day = 0, month = 0, year = 0;
+    // Both in the order day, month, year, whatever the order of the format.
+    const int shown[3] = {before.day(), before.month(), before.year()};
+    int values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const QString g = i < groups.size() ? groups[i] : QString();
-        int v = 0;
+        const int slot = order.part[i] == QLatin1Char('d') ? 0 : order.part[i] == QLatin1Char('M') ? 1 : 2;
+        int& v = values[slot];
         if (g.isEmpty()) {
             if (!finished || !before.isValid())
                 return QDate();
-            v = order.part[i] == QLatin1Char('d')   ? before.day()
-                : order.part[i] == QLatin1Char('M') ? before.month()
-                                                    : before.year();
+            v = shown[slot];
         } else {
             // A year is typed whole: "01.03.202" is no date.
             if (order.part[i] == QLatin1Char('y') && g.size() != order.digits[i])
@@ -168,14 +169,8 @@
             if (order.part[i] == QLatin1Char('y') && order.digits[i] == 2)
                 v += 2000;
         }
-        if (order.part[i] == QLatin1Char('d'))
-            day = v;
-        else if (order.part[i] == QLatin1Char('M'))
-            month = v;
-        else
-            year = v;
-    }
-    const QDate d(year, month, day);
+    }
+    const QDate d(values[2], values[1], values[0]);
     if (!d.isValid() || d <= kNullDate || d < minimumDate() || d > maximumDate())
         return QDate();
     return d;
